The member functions of DvdCopyOutput mix two jobs. The constructor, UnitList::add() and finish() steer the flow of a copy, but each also spells out a conversion in place: packing palette colours, wording a unit's name, assembling the request's streams and rewording a cancelled write. This makes the sequence hard to follow and each rule hard to find. Simplify them so that each member function reads as its own steps and each conversion rule stands in one place. Names, colours, streams, errors and messages must stay exactly as they are today, and so must the class's interface.

Four spots in DvdCopyOutput have the same shape: a member function that should state a short sequence stops to work out a value in detail. The constructor loops over the palette and shifts bytes. UnitList::add() builds a message name in two stages before it reaches the list it appends to. finish() builds a stream for each language in a loop, and after the write it decides which error the user gets. None of this is wrong, so the work is purely structural, and the results have to be identical afterwards.

finish() shows the problem best. Its real content is short: fill the request, write the copy, return an error or store the report. Today the loop over languages_ sits in the middle of filling the request, and a nested condition with a message of two string pieces sits inside the failure branch. A reader who wants to know when report_ changes has to get past both. With the streams and the error each coming from a named function, every field of the request is set by one plain assignment and the failure branch is a single return.

I put the conversions into free functions in the anonymous namespace that already holds kSupHeaderSize. Private member functions would be the other obvious home, but they would have to be declared in the header, and none of these conversions needs the object's state beyond what can be passed as arguments. Free functions also make the inputs explicit: the signature of the naming function says that it depends on the cue and the source names and on nothing else.

UnitList is a private nested class, so a free function cannot name it as a parameter type. NewStreams therefore takes the two units lists themselves, as const references to QList<QList<TitleSubpicture>>, and finish() passes units_.units and letterbox_.units. That is no loss, because the lists are all that the loop reads from either drawing. Passing by reference avoids even the shallow copy of the outer lists, and value(k) hands out each inner list just as it does now.

The colours deserve a little more than moving the loop. colours_ is given its value in the constructor body, although it depends only on drawnIn. Once PackedColours returns a whole array, the member can be set in the initialiser list next to target_, languages_ and destination_. The header declares colours_ directly after destination_, so the order of initialisation matches the order written and gives no reorder warning. Inside the function, std::transform over palette.entries replaces the index loop, and <algorithm> is already included. I include <array> as well, since the source now names std::array itself.

The packing expression stays as it stands. An entry with y 0x10, cr 0x80 and cb 0x80 gives 0x00108080 under the present loop, because y is shifted by 16, cr by 8 and cb is left in the low byte. PackedColours evaluates the same expression for each entry and gives the same 0x00108080. An entry with y 0x51, cr 0xf0 and cb 0x5a gives 0x0051f05a both ways. The widening to quint32 before the shifts is kept too, so the arithmetic stays unsigned.

For the unit name, the present code creates a mutable string and then overwrites it when the stream has a source name. UnitName builds the plain name and returns it at once when cue.stream is not below sources.size(), otherwise it returns the name with the file in front. The condition is the exact negation of the present one, so the boundary does not move: with one source, stream 0 gets the prefix and stream 1 does not. The result goes into a const local called name, which leaves the choice of list and the append that follow alone.

Take a cue with cueIndex 2, startMs 4000 and stream 0. With no sources, the present lines give "Subtitle 3 at 00:00:04,000", and UnitName gives the same by its early return. With sources holding a single entry "de.srt", both give "de.srt: Subtitle 3 at 00:00:04,000". toNativeSeparators still applies to the source name only and not to the rest of the text, which matters on Windows, where it turns slashes into backslashes.

In NewStreams the use of value(k) has to survive, and so does the comment that explains it. Indexing would look tidier but would be undefined for a drawing with fewer lists than there are languages. With value(k), two languages and an empty letterbox list still yield two streams, each with an empty letterboxUnits, which the request treats as no second drawing. The order follows languages, so stream numbers on the disc are assigned as before, and each stream still carries the same colours in its palette.

The error rule becomes GenerationError, which takes the copy's error and returns what generation should report. An error of kind Cancelled comes back as Cancelled with the present text saying that nothing was written and that earlier files are unchanged. Any other kind, such as Io with its own message, is returned as it came in. I test for the other kinds first, so that the pass-through case is one line and the special text stands at the end without nesting. Since Status is constructible from Error, finish() can return the result directly.

I considered folding the two drawings into one structure while I am here, because units_ and letterbox_ travel side by side. That would change private members in the header and the object that letterboxInput() returns, for little gain in this file. I also leave the clamping of an overlong stream number where it is: it is about choosing a list inside UnitList, not about converting a value, and it already reads as one step with its own comment.

Tests should not need to change, because every result is meant to be equal. If coverage is thin, the points worth pinning down are the ones where a slip would be silent: the packed value for an entry whose three components differ, the name with and without a source, and the Cancelled text when the progress callback returns false. A case with two languages and no letterbox drawing would guard the value(k) behaviour. All of these are reachable through the public interface, though some need a small DVD folder to write from.

@@ -12,6 +12,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 
 namespace marvoxa {
 
@@ -19,6 +20,53 @@
 
 // The "SP" header before each unit in Generated.sup.
 constexpr int kSupHeaderSize = 10;
+
+// The palette's entries, each packed as 0x00YYCrCb: y 0x10, cr 0x80, cb 0x80 give 0x00108080.
+std::array<quint32, kPaletteSize> PackedColours(const Palette& palette) {
+    std::array<quint32, kPaletteSize> colours{};
+    std::transform(palette.entries.begin(), palette.entries.end(), colours.begin(),
+                   [](const PaletteEntry& colour) {
+                       return quint32{colour.y} << 16 | quint32{colour.cr} << 8 | colour.cb;
+                   });
+    return colours;
+}
+
+// What messages call the cue's unit. Only a stream with a source name gets the file prefix; the
+// single-language constructor passes no sources.
+QString UnitName(const EncodedCue& cue, const QStringList& sources) {
+    const QString name =
+        QStringLiteral("Subtitle %1 at %2").arg(cue.cueIndex + 1).arg(FormatCueTime(cue.startMs));
+    if (cue.stream >= sources.size()) {
+        return name;
+    }
+    return QDir::toNativeSeparators(sources[cue.stream]) + QLatin1String(": ") + name;
+}
+
+// One stream a language, in their order, with its units of both drawings.
+QList<NewTitleStream> NewStreams(const QStringList& languages,
+                                 const QList<QList<TitleSubpicture>>& units,
+                                 const QList<QList<TitleSubpicture>>& letterboxUnits,
+                                 const std::array<quint32, kPaletteSize>& colours) {
+    QList<NewTitleStream> streams;
+    for (qsizetype k = 0; k < languages.size(); ++k) {
+        // value(k) gives an empty list where a drawing holds none for k, which the request reads
+        // as no letterbox drawing.
+        streams.append(
+            NewTitleStream{languages[k], units.value(k), letterboxUnits.value(k), colours});
+    }
+    return streams;
+}
+
+// What generation reports when the copy fails with error. The cancel message is replaced so the
+// user learns that earlier outputs were not touched.
+Error GenerationError(const Error& error) {
+    if (error.kind != ErrorKind::Cancelled) {
+        return error;
+    }
+    return Error{ErrorKind::Cancelled,
+                 QStringLiteral("Generation cancelled. Nothing was written: files "
+                                "generated before are unchanged.")};
+}
 
 }  // namespace
 
@@ -29,17 +77,15 @@
 DvdCopyOutput::DvdCopyOutput(const DvdTarget& target, const QStringList& languages,
                              const QStringList& sources, const QString& destination,
                              const Palette& drawnIn)
-    : target_(target), languages_(languages), destination_(destination) {
+    : target_(target),
+      languages_(languages),
+      destination_(destination),
+      colours_(PackedColours(drawnIn)) {
     // Both drawings get the same stream count and source names, so the k-th list of one matches
     // the k-th list of the other.
     for (UnitList* drawing : {&units_, &letterbox_}) {
         drawing->streams = languages.size();
         drawing->sources = sources;
-    }
-    for (int entry = 0; entry < kPaletteSize; ++entry) {
-        const PaletteEntry& colour = drawnIn.entries[entry];
-        // Packs each entry as 0x00YYCrCb: y 0x10, cr 0x80, cb 0x80 give 0x00108080.
-        colours_[entry] = quint32{colour.y} << 16 | quint32{colour.cr} << 8 | colour.cb;
     }
 }
 
@@ -49,13 +95,7 @@
 }
 
 Status DvdCopyOutput::UnitList::add(const EncodedCue& cue) {
-    QString name =
-        QStringLiteral("Subtitle %1 at %2").arg(cue.cueIndex + 1).arg(FormatCueTime(cue.startMs));
-    // Only a stream with a source name gets the file prefix; the single-language constructor
-    // passes no sources.
-    if (cue.stream < sources.size()) {
-        name = QDir::toNativeSeparators(sources[cue.stream]) + QLatin1String(": ") + name;
-    }
+    const QString name = UnitName(cue, sources);
     // A stream number past the last list lands in the last one: stream 3 with two lists goes to
     // list 1. The 10-byte SP header is cut off so only the unit's own bytes remain.
     units[std::min<qsizetype>(cue.stream, units.size() - 1)].append(
@@ -77,23 +117,12 @@
 Status DvdCopyOutput::finish() {
     DvdCopyRequest request;
     request.target = &target_;
-    for (qsizetype k = 0; k < languages_.size(); ++k) {
-        // value(k) gives an empty list where a drawing holds none for k, which the request reads
-        // as no letterbox drawing.
-        request.streams.append(NewTitleStream{languages_[k], units_.units.value(k),
-                                              letterbox_.units.value(k), colours_});
-    }
+    request.streams = NewStreams(languages_, units_.units, letterbox_.units, colours_);
     request.destination = destination_;
     request.progress = progress_;
     Result<DvdCopyReport> written = copy_.write(request);
     if (!written) {
-        // The cancel message is replaced so the user learns that earlier outputs were not touched.
-        if (written.error().kind == ErrorKind::Cancelled) {
-            return Error{ErrorKind::Cancelled,
-                         QStringLiteral("Generation cancelled. Nothing was written: files "
-                                        "generated before are unchanged.")};
-        }
-        return written.error();
+        return GenerationError(written.error());
     }
     // The report changes only on success; after a failure it stays the empty one set by begin().
     report_ = written.value();
